The port's echo handler receives two things: how an echo ended, and the bytes of the request that came back. The echo tests look at the first and ignore the second, so a port reporting wrong bytes on a mismatch would still pass. They also do not check that a whole echo is reported before the answer is delivered.

Please make the tests check the reported bytes on a mismatch, including an echo that goes wrong or stops short at each possible byte of the request, and check that ordering. The existing echo checks must stay, and their repeated setup should be shared.

The echo handler of TComPort takes two arguments, a TEchoSeen and a span of bytes. In EchoIsTakenOffBeforeTheHandler the lambda given to SetOnEcho leaves the span unnamed and only pushes the TEchoSeen into events. EchoLearnedOnceAndKeptUntilTheNextOpening does not install an echo handler at all; it only asks LastEcho afterwards. So neither test looks at what the port says came back.

That span is part of the documented contract. TEchoEvent says it carries the bytes of the request that came back, and that a mismatch ends with the byte that differs. Whoever shows a mismatch to a user probably relies on exactly that. An off-by-one there, or an empty span, is the kind of mistake a test should catch.

A concrete case shows the gap. The request is FF 01 C3 5A FF FF, and the second test feeds it back with the byte at index 2 set to 00, followed by the answer. The present checks expect got to hold only -1 and LastEcho to be Mismatch. Both would hold even if the port handed its handler an empty span or the entire garbled input. With the new check, told must hold one entry whose came is FF 01 00.

The table has the same hole in two rows. "echo that differs" changes the byte at index 3 from 5A to 5B, so the bytes that came back are FF 01 C3 5B. "echo cut short" feeds only r1, which is FF 01, and no differing byte exists, so the report should be those two bytes. Today both rows only state TEchoSeen::Mismatch. I give Case a came field and fill it in for these two rows. Its default is empty, so the other rows stay as they are.

Two fixed positions are still a thin sample for a rule about positions. The boundaries are where such code goes wrong: a difference in the first byte, a difference in the last byte, or an echo missing only its last byte. I therefore want one test that goes over every index of the request, rather than many more rows in a table whose rows also describe modes, pieces and late answers.

In that test the mode is On, so the port treats what comes back as an echo from the first exchange and has nothing to learn. For each index it sets that byte to 00. No byte of the request is zero, so this always makes a difference. The expected report is the spoiled input shortened to at + 1 bytes. For index 0 that is the single byte 00, and for index 5 it is FF 01 C3 5A FF 00.

The cut-short half feeds the first at bytes of the request and expects the same bytes back in the report. I skip it for index 0, because then nothing arrives at all. That is plain silence, and the contract I rely on does not say clearly whether it counts as a mismatch. Pinning a guess there would be wrong, so the test leaves it out.

Ordering is the other thing the present tests cannot see. events and got are separate lists, so the echo handler could run after the answer and every check would still pass. The interface says the handler is told as an echo ends, before the next byte is delivered. I record the size of the delivered list with each echo report, and for the Whole rows of the table it must be zero.

I keep that ordering check to Whole. A mismatch delivers no bytes of the exchange, so only the clear event could come before or after the report, and the documented promise speaks of the next byte. The checks on the mismatch rows stay with what is clearly stated: one report, its kind and its bytes.

Both tests already build the same recorder, in which -1 stands for the clear event, and both use the same request and the same 30 ms quiet time. A third copy in the new test would be awkward. I move the request, the recording and the write-and-feed exchange into the FakePort fixture, as Record, Exchange and PumpUntilClearEvent. The members are called delivered and told, because another test in the fixture may well have its own local got, and I would rather not hide a member behind it.

Exchange keeps the order of the existing lambda: write the request, arm the clear event, release the hold, then feed the input. The order matters, because the write empties the fake device's input, so feeding first would lose the bytes. It clears both lists at its start, so each exchange is judged on its own. The table test does not use Exchange, since it feeds pieces one at a time and waits for each to be read, but it does share the recorder and the wait for the clear event.

Nothing checked today is loosened. The events comparison required no entry for None and exactly one matching entry otherwise. The new code asserts the same count through told.size() and then compares the kind. It uses ASSERT_EQ for the count, so indexing told[0] is safe. The learning test keeps all its checks on LineEchoes, the delivered bytes and LastEcho, and also expects no echo report on the line without echo.

Lifetimes need a quick look, because the handlers now capture the fixture instead of locals. The table test creates a new port for each row, and Record installs fresh handlers on it and clears the lists. The lists live as long as the fixture, which outlasts each port a test uses, so a delivery under way never writes into a list that is already gone.

The cost is small. Each exchange ends after a quiet period of 30 ms, and the new test makes eleven of them on one open port: six with a spoiled byte and five cut short. SCOPED_TRACE names the index, so a failure points straight at the byte of the request where the report goes wrong. Only the tests change, so nothing is different for users of the port.

@@ -49,6 +49,43 @@
     return line->alive;
   }
 
+  using Bytes = std::vector<uint8_t>;
+  // One call of the echo handler, and how many packets had been delivered by then.
+  struct EchoTold {
+    TEchoSeen seen;
+    Bytes came;
+    size_t deliveredBefore;
+  };
+  // Keeps what the port delivers (-1: the clear event) and what it tells of echoes.
+  void Record() {
+    delivered.clear();
+    told.clear();
+    port->SetOnReadPacket([this](std::span<const uint8_t> buf, int32_t size, uint32_t) {
+      delivered.push_back(size == 0 ? -1 : buf[0]);
+    });
+    port->SetOnEcho([this](TEchoSeen seen, std::span<const uint8_t> came) {
+      told.push_back({seen, Bytes(came.begin(), came.end()), delivered.size()});
+    });
+    port->SetTimeReceiveByte(30);
+  }
+  bool PumpUntilClearEvent() {
+    return mainThread->PumpUntil(
+        [this] { return !delivered.empty() && delivered.back() == -1; }, 5s);
+  }
+  // Writes the request, feeds what the line brings back and waits for the clear event.
+  void Exchange(const Bytes& in) {
+    delivered.clear();
+    told.clear();
+    EXPECT_TRUE(port->WriteBuffer(request.data(), static_cast<uint16_t>(request.size())));
+    port->SetPutClearEvents(true);
+    port->SetReadActive(true);
+    line->Feed(in);
+    EXPECT_TRUE(PumpUntilClearEvent());
+  }
+
+  const Bytes request = {0xFF, 0x01, 0xC3, 0x5A, 0xFF, 0xFF};  // what the echo tests write
+  std::vector<int> delivered;
+  std::vector<EchoTold> told;
   std::shared_ptr<FakeLine> line = std::make_shared<FakeLine>();
   std::shared_ptr<testsupport::TestMainThread> mainThread =
       std::make_shared<testsupport::TestMainThread>();
@@ -585,8 +622,6 @@
 // pieces a device might hand them over, what the handler gets (-1: the clear event) and what
 // the port says it saw of the request.
 TEST_F(FakePort, EchoIsTakenOffBeforeTheHandler) {
-  using Bytes = std::vector<uint8_t>;
-  const Bytes request = {0xFF, 0x01, 0xC3, 0x5A, 0xFF, 0xFF};
   // The answer begins as the request does: on a line without echo those bytes are held until
   // one differs, and must still reach the handler in order.
   const Bytes answer = {0xFF, 0x01, 0xC3, 0x12, 0x34, 0x56, 0x00, 0x9C, 0xFF, 0xFF};
@@ -609,6 +644,7 @@
     std::vector<Bytes> afterQuiet;  // fed after the clear event
     std::vector<int> expected;
     TEchoSeen seen;
+    Bytes came = {};  // what the echo handler is told came back, for a mismatch
   };
   const Bytes r1(request.begin(), request.begin() + 2), r2(request.begin() + 2, request.end());
   std::vector<int> late{-1};  // the clear event, then the answer
@@ -629,8 +665,8 @@
        ints(request, true), TEchoSeen::None},
       {"echo then a late answer", TEchoMode::On, {request}, {answer}, late, TEchoSeen::Whole},
       {"echo that differs", TEchoMode::On, {cat({differs, answer})}, {}, ints({}, true),
-       TEchoSeen::Mismatch},
-      {"echo cut short", TEchoMode::On, {r1}, {}, ints({}, true), TEchoSeen::Mismatch},
+       TEchoSeen::Mismatch, cat({r1, {0xC3, 0x5B}})},
+      {"echo cut short", TEchoMode::On, {r1}, {}, ints({}, true), TEchoSeen::Mismatch, r1},
       {"echo off: all delivered", TEchoMode::Off, {cat({request, answer})}, {},
        ints(cat({request, answer}), true), TEchoSeen::None},
   };
@@ -638,13 +674,7 @@
     SCOPED_TRACE(c.name);
     port = std::make_unique<TComPort>();
     port->SetMainThread(mainThread);
-    std::vector<int> got;
-    std::vector<TEchoSeen> events;
-    port->SetOnReadPacket([&](std::span<const uint8_t> buf, int32_t size, uint32_t) {
-      got.push_back(size == 0 ? -1 : buf[0]);
-    });
-    port->SetOnEcho([&](TEchoSeen seen, std::span<const uint8_t>) { events.push_back(seen); });
-    port->SetTimeReceiveByte(30);
+    Record();
     port->SetEchoMode(c.mode);
     port->Open();
     ASSERT_TRUE(port->Connected());
@@ -660,18 +690,21 @@
           },
           5s));
     }
-    ASSERT_TRUE(mainThread->PumpUntil([&] { return !got.empty() && got.back() == -1; }, 5s));
+    ASSERT_TRUE(PumpUntilClearEvent());
     size_t more = 0;
     for (const Bytes& piece : c.afterQuiet) {
       line->Feed(piece);
       more += piece.size();
     }
-    const size_t total = got.size() + more;
-    ASSERT_TRUE(mainThread->PumpUntil([&] { return got.size() >= total; }, 5s));
-    EXPECT_EQ(got, c.expected);
+    const size_t total = delivered.size() + more;
+    ASSERT_TRUE(mainThread->PumpUntil([&] { return delivered.size() >= total; }, 5s));
+    EXPECT_EQ(delivered, c.expected);
     EXPECT_EQ(port->LastEcho(), c.seen);
-    EXPECT_EQ(events, c.seen == TEchoSeen::None ? std::vector<TEchoSeen>{}
-                                                : std::vector<TEchoSeen>{c.seen});
+    ASSERT_EQ(told.size(), c.seen == TEchoSeen::None ? 0u : 1u);
+    if (c.seen != TEchoSeen::None) EXPECT_EQ(told[0].seen, c.seen);
+    // A whole echo is told of before the answer that follows it.
+    if (c.seen == TEchoSeen::Whole) EXPECT_EQ(told[0].deliveredBefore, 0u);
+    if (c.seen == TEchoSeen::Mismatch) EXPECT_EQ(told[0].came, c.came);
     port->Close();
   }
 }
@@ -680,44 +713,62 @@
 // different is a mismatch, and one coming back with nothing after it is no answer; on a line
 // found without echo, bytes like the request are delivered as they come.
 TEST_F(FakePort, EchoLearnedOnceAndKeptUntilTheNextOpening) {
-  using Bytes = std::vector<uint8_t>;
-  const Bytes request = {0xFF, 0x01, 0xC3, 0x5A, 0xFF, 0xFF};
   const Bytes answer = {0xFF, 0x01, 0xC3, 0x12, 0xFF, 0xFF};
-  std::vector<int> got;
-  port->SetOnReadPacket([&](std::span<const uint8_t> buf, int32_t size, uint32_t) {
-    got.push_back(size == 0 ? -1 : buf[0]);
-  });
-  port->SetTimeReceiveByte(30);
-  const auto exchange = [&](const Bytes& in) {
-    got.clear();
-    EXPECT_TRUE(port->WriteBuffer(request.data(), static_cast<uint16_t>(request.size())));
-    port->SetPutClearEvents(true);
-    port->SetReadActive(true);
-    line->Feed(in);
-    EXPECT_TRUE(mainThread->PumpUntil([&] { return !got.empty() && got.back() == -1; }, 5s));
-  };
+  Record();
   port->Open();
   EXPECT_FALSE(port->LineEchoes());
   Bytes echoed = request;
   echoed.insert(echoed.end(), answer.begin(), answer.end());
-  exchange(echoed);
+  Exchange(echoed);
   EXPECT_TRUE(port->LineEchoes());
   Bytes garbled = echoed;
   garbled[2] = 0x00;
-  exchange(garbled);
-  EXPECT_EQ(got, std::vector<int>{-1});
+  Exchange(garbled);
+  EXPECT_EQ(delivered, std::vector<int>{-1});
   EXPECT_EQ(port->LastEcho(), TEchoSeen::Mismatch);
-  exchange(request);  // the echo and then silence: no answer, the echo seen
-  EXPECT_EQ(got, std::vector<int>{-1});
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].came, (Bytes{0xFF, 0x01, 0x00}));
+  Exchange(request);  // the echo and then silence: no answer, the echo seen
+  EXPECT_EQ(delivered, std::vector<int>{-1});
   EXPECT_EQ(port->LastEcho(), TEchoSeen::Whole);
   // A new opening learns anew: this line has no echo.
   port->Close();
   port->Open();
   EXPECT_FALSE(port->LineEchoes());
-  exchange(answer);
-  exchange(answer);
+  Exchange(answer);
+  Exchange(answer);
   std::vector<int> expected(answer.begin(), answer.end());
   expected.push_back(-1);
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(delivered, expected);
+  EXPECT_TRUE(told.empty());
   EXPECT_FALSE(port->LineEchoes());
 }
+
+// An echo spoiled at any byte of the request, or cut short after any, is a mismatch: the port
+// tells what came back up to there, and the handler gets the clear event alone.
+TEST_F(FakePort, AMismatchTellsHowFarTheRequestCameBack) {
+  Record();
+  port->SetEchoMode(TEchoMode::On);
+  port->Open();
+  ASSERT_TRUE(port->Connected());
+  const auto expectMismatch = [&](const Bytes& in, const Bytes& came) {
+    Exchange(in);
+    EXPECT_EQ(delivered, std::vector<int>{-1});
+    EXPECT_EQ(port->LastEcho(), TEchoSeen::Mismatch);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].seen, TEchoSeen::Mismatch);
+    EXPECT_EQ(told[0].came, came);
+  };
+  for (size_t at = 0; at < request.size(); ++at) {
+    SCOPED_TRACE(::testing::Message() << "request byte " << at);
+    Bytes spoiled = request;
+    spoiled[at] = 0x00;  // no byte of the request is zero
+    Bytes came = spoiled;
+    came.resize(at + 1);
+    expectMismatch(spoiled, came);
+    if (at == 0) continue;  // cut before the first byte is silence, not an echo
+    Bytes cut = request;
+    cut.resize(at);
+    expectMismatch(cut, cut);
+  }
+}
